The realtime page's boxes for the buffer length, the averaging count, the redraw interval and the median window accept any text. When the text cannot be read or is outside the limits, the capture works with another number, yet the box looks as if the entry had been accepted. Typing 200 as the averaging count silently gives 3. Please make such a box stand out as soon as its text changes, and let its tool tip give the number actually read. The typed text must stay as it is, and the box should look normal again after a correction.

The constructor registers the controls, gives each one its own name as a tool tip, positions the live bars and locks the output boxes. It does nothing more for the boxes that the user types settings into. Four of those boxes hold whole numbers that are read through functions declared in `realtime_capture.h`: `realtime_buffer_events`, `realtime_averaging_count`, `realtime_graphs_update_count` and `realtime_median_window`. Each of these functions substitutes a number when the text is unusable, and nothing in the constructor tells the user that this has happened.

The rules differ between the boxes, which makes the silence worse. An averaging count above the ring size of 100 becomes 3, while one below 1 becomes 1. A median window is held to 1 to 100, and becomes 5 when its text does not parse. A buffer length that does not parse or is below 1 event becomes 10000. A redraw interval that does not parse becomes 5, and is otherwise at least 1. A user cannot be expected to guess any of this from a box that still shows what was typed.

Take 200 in `realtime_smoothing_tb`. Today the box shows 200, `realtime_averaging_count` returns 3, and the tool tip is just the control's name. With the new handler, 200 is compared with 3, the two differ, and the box gets a light red background with the tool tip `realtime_smoothing_tb: read as 3`. If the user then types 4, the function returns 4, the background becomes white and the tool tip goes back to the plain name.

I compare the typed number with the result of the reading function instead of writing the limits down again here. A second copy of the limits would drift as soon as someone changed a fallback in the capture code. The comparison also needs no knowledge of why the numbers differ: unreadable text, a value that is too large and a value that is too small all show up as a mismatch.

The other obvious route is to write the corrected number back into the box. I reject it because the `changed` signal probably fires while the user is still typing. Emptying the median box in order to type a new window would immediately fill it with 5, and the user would have to fight the control. It would also alter the text that `setting()` returns for the configuration file. Marking the box leaves the text, and therefore the saved setting, alone.

The comparison should not be on raw strings, because 05 and 5 are the same number. I parse the text with `std::from_chars`, after dropping the spaces and tabs around it, and require that every remaining character is consumed. So 05 in the median box counts as 5 and is not marked, provided that `realtime_median_window` also reads it as 5. If a reading function refuses surrounding blanks, its fallback normally differs from the typed number and the box is marked, which is then the truth. Text such as 3.5 or 3x is always marked, because it is not a whole number, whatever number the function makes of it.

Colour has one awkward property in the control model: `has_back_colour()` tells whether a colour was ever set, but `Control` declares no call that clears it again. A corrected box therefore cannot return to the toolkit's default and gets an explicit white background instead. I set black text together with both backgrounds, so that the entry stays readable if the desktop theme uses light text. A box that has never been marked returns early and keeps its default colours, so a user who types only valid numbers sees no difference at all.

The tool tip needs care as well, because `set_tool_tip` only stores the string and does not notify anyone. If the user goes from 0 to 200 in the averaging box, the number read changes from 1 to 3 while the colour stays the same, so I cannot rely on the colour setters to announce the new tip. I therefore emit `updated` on the box at the end. It still has to be checked that the widget copies the tool tip when it receives that signal; if it copies the tip only at creation, the colour alone will tell the user.

Lifetime is simple here. The handler lives in the `changed` signal of the box it refers to, and controls can be neither copied nor moved, so the reference cannot outlive its target. Setting a colour or a tip does not change the text, so the handler should not trigger itself. The `updated` signal is separate from `changed`, and the registry counts only value changes and clicks, so marking a box should not add to that count.

I connect the handlers at the end of the constructor and do not run the check there. The starting texts of the four boxes lie inside their limits, so an initial check would have nothing to mark. Values restored from a configuration file go through `set_text`, which should fire `changed`, so an unusable saved number is marked as well.

The tip says `read as` on purpose, because it reports only how the text is read. The capture settings describe the buffer length as at most the block's stride, so the program probably caps a very long buffer further on, and that limit is not known to these controls. The new buffer length probably also takes effect only when its button is clicked. The wording stays correct in both situations.

A test should set 200 in the averaging box and expect the text to remain 200, a back colour to be set, and the tip to end in `read as 3`. Setting 0 afterwards should change the tip to `read as 1`, which pins the case where only the tip differs. Setting 4 should restore the plain name. The buffer box with 0 should report 10000, and the median box with 150 should report 100. A fresh state should have no back colour on any of the four boxes, and 7 in the redraw box should leave it that way.

@@ -1,11 +1,20 @@
 /*
  * Builds the serial link page's controls, each registered with the control registry under its own
  * member name. It then gives every control that name as its tool tip, sets the six live-value bars
- * to their starting positions and makes the output boxes read-only. `live_bar` maps an index 0-5
+ * to their starting positions and makes the output boxes read-only. It also watches the boxes for
+ * the buffer length, the averaging count, the redraw interval and the median window: while the text
+ * of one is not the number read from it, the box is coloured and its tool tip adds the number that
+ * is read, so a value outside the limits does not pass unnoticed. `live_bar` maps an index 0-5
  * onto the six bars in the same order as `bar_x`, so code that walks the bars by index keeps each
  * bar paired with its position.
  */
 #include "links/serial_link_state.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace trevant {
 
@@ -18,10 +27,53 @@
   return *bars[k % 6];
 }
 
+namespace {
+
+// The backgrounds of a watched box: light red while another number is read from it, white once it
+// has been corrected. A control's colour cannot be cleared again, only replaced, so both come with
+// black text to stay readable under any theme.
+constexpr platform::Colour kReplacedBack{255, 200, 200};
+constexpr platform::Colour kCorrectedBack{255, 255, 255};
+constexpr platform::Colour kWatchedText{0, 0, 0};
+
+// Whether the text is the whole number `read`; blanks around it and leading zeros do not matter.
+bool holds_number(std::string_view text, std::int64_t read) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::int64_t typed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, typed);
+  return error == std::errc{} && stop == end && typed == read;
+}
+
+// Marks the box when its text is not the number read from it, and takes the mark back when it is.
+void show_number_read(platform::TextBox& box, std::int64_t read) {
+  const bool same = holds_number(box.text(), read);
+  // A box that was never marked keeps the toolkit's own colours.
+  if (same && !box.has_back_colour()) return;
+  box.set_tool_tip(same ? box.name() : box.name() + ": read as " + std::to_string(read));
+  box.set_back_colour(same ? kCorrectedBack : kReplacedBack);
+  box.set_fore_colour(kWatchedText);
+  // Setting a tool tip does not notify, and the colours may be the same as before.
+  box.updated.emit();
+}
+
+// Checks the box at each change of its text. `reader` is the function that reads the setting, so
+// its fallbacks and limits are not repeated here.
+template <class Reader>
+void watch_number(platform::TextBox& box, Reader reader) {
+  box.changed.connect([&box, reader] { show_number_read(box, reader(box.text())); });
+}
+
+}  // namespace
+
 // Members are built in their declaration order in the header, whatever order this list uses. The
 // string after each name is the text the control starts with, either a caption or a default such
 // as "1000". The two numbers of a progress bar are its range, which for the live bars are the
-// pixel spans given in the header.
+// pixel spans given in the header. The defaults of the four watched boxes must lie inside their
+// limits: a box is checked only when its text changes, not when it is built.
 SerialLinkState::SerialLinkState(platform::ControlRegistry& r)
     : Serial_combobox(r, "Serial_combobox"),
       serial_init_button(r, "serial_init_button", "Init comms"),
@@ -81,7 +133,7 @@
       &realtime_capture_calibration_rect, &serial_live_capture_data, &realtime_run_smooth_acc_only,
       &realtime_run_median_all_channels, &realtime_clear_data_button, &Start_wireless_mode_button};
   // A control's tool tip is its own name, so hovering over a control on screen shows the member it
-  // belongs to.
+  // belongs to. A watched box adds the number read from it while its text is not that number.
   for (auto* c : all) c->set_tool_tip(c->name());
   for (std::size_t k = 0; k < 6; ++k) {
     platform::ProgressBar& bar = live_bar(*this, k);
@@ -100,6 +152,12 @@
   for (auto* t : {&serial_live_accx_tb, &serial_live_accy_tb, &serial_live_accz_tb,
                   &serial_live_magx_tb, &serial_live_magy_tb, &serial_live_magz_tb})
     t->set_read_only(true);
+  // These four settings fall back to another number when their text is unusable. The typed text is
+  // left alone, because correcting it would get in the way of someone still typing.
+  watch_number(realtime_set_events_buffer_tb, realtime_buffer_events);
+  watch_number(realtime_smoothing_tb, realtime_averaging_count);
+  watch_number(realtime_graphs_update_tb, realtime_graphs_update_count);
+  watch_number(realtime_median_filter_tb, realtime_median_window);
 }
 
 }  // namespace trevant
